When a book's source file is reached through a symbolic link and cannot be read, or turns out to be a folder or another non-regular file, the error names only the path in the book. A dangling link is reported as "No such file or directory" for a path that the author can plainly see in the folder, and a loop does not say which links form it. These errors should also show where the link leads, through further links up to a sensible limit, so the author knows what to repair. Errors for paths that are not links keep their present wording.

The failures concerned are a failed `stat`, a mode that is not a regular file, a failed `open` and a failed `read`. Each of them reports `name`, the path as the caller gave it, followed by either the system's message or a short phrase such as "is a folder, not a file". `stat` follows symbolic links, so the problem may lie at a quite different path, and nothing in the message says so.

The dangling link shows this best. Suppose `items.toml` is a link to `shared/items.toml`, which does not exist. The report says "cannot be read: No such file or directory" against `items.toml`, although a directory listing shows an entry of that name. With the new lines the message becomes "cannot be read: No such file or directory (symbolic link -> shared/items.toml)", which points straight at the file to restore or the link to change.

I follow the whole chain and do not stop at the first target, because the broken link is often the last one. Take `a.toml` linking to `b.toml` and `b.toml` linking back to `a.toml`. Today the message is the system's text for `ELOOP` and nothing more. Afterwards it ends with "(symbolic link -> b.toml -> a.toml)", so both links of the loop are named. Resolving to one final path, as `std::filesystem::canonical` does, would not help here, since it fails for exactly the dangling and looping links that need explaining. `read_symlink` works on one link at a time and, in its `error_code` form, does not throw for a path that is not a link.

A relative target is relative to the folder that holds the link, not to the working directory, so each step joins the target to the parent of the current link. An absolute target replaces the parent in that join, which is what the system does too. The message shows each target as the link spells it, because that is the text the author will find when looking at the link.

The walk has to end by itself. It stops when it comes back to a path already visited, which handles the plain loop above. That comparison is by spelling, so a link to `./a.toml` from `a.toml` would produce a new, longer path on each round. I do not normalise the paths, because dropping `..` by text alone gives a wrong answer when a folder in the path is itself a link. A limit of eight named targets covers both this case and very long chains, and a chain that continues past the limit ends in "...".

There is one trap in `errno`. Looking up the link makes system calls that can overwrite it, and the `open` failure currently passes `errno` directly into the message expression. I put the wording in one helper that takes the error number as a parameter, so the value is copied before any link is read. The same helper serves the failures of `stat` and `read`, which keeps the three "cannot be read" messages identical in form.

The addition goes at the end of the message, so the present text remains as its beginning. When the path is not a link, the trail is empty and the message is exactly what it is today. The return values do not change either: a dangling link is still a failure and not a missing file. I leave the too-large report alone, because its message is supplied by the caller and the file's size does not depend on how it was reached.

Tests should create a dangling link, a two-link loop and a link to a folder, and check that each message ends with the expected trail. A self-link spelled `./a.toml` should give eight targets and then "...". A plain folder should still give "is a folder, not a file" with nothing after it. Any existing test that compares a link's error in full would need the longer text, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace bookc {
 
@@ -14,6 +16,39 @@
 
 void Report(Diagnostics& diagnostics, const std::string& file, std::string message) {
   diagnostics.Error({file, 0, 0}, std::move(message));
+}
+
+// So many targets of a chain of symbolic links are named in a message; a
+// longer chain ends in "...".
+constexpr size_t kMostLinksNamed = 8;
+
+// Where the symbolic link at name leads, link by link, as
+// " (symbolic link -> b -> c)" with each target as its link spells it. Empty
+// when name is not a link. A loop ends where it comes back to a path it has
+// been at.
+std::string LinkTrail(const std::string& name) {
+  std::filesystem::path link = name;
+  std::vector<std::filesystem::path> seen;
+  std::string trail;
+  while (std::find(seen.begin(), seen.end(), link) == seen.end()) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) break;
+    if (seen.size() == kMostLinksNamed) {
+      trail += " -> ...";
+      break;
+    }
+    trail += " -> " + target.string();
+    seen.push_back(link);
+    // A relative target starts from the folder that holds the link.
+    link = link.parent_path() / target;
+  }
+  return trail.empty() ? trail : " (symbolic link" + trail + ")";
+}
+
+// Takes the errno value as a copy: looking up the links may change errno.
+void ReportUnreadable(Diagnostics& diagnostics, const std::string& name, int error) {
+  Report(diagnostics, name, "cannot be read: " + SystemMessage(error) + LinkTrail(name));
 }
 
 // Looks at path (following symbolic links) and reports what keeps it from
@@ -30,12 +65,13 @@
       missing = true;
       return false;
     }
-    Report(diagnostics, name, "cannot be read: " + SystemMessage(error));
+    ReportUnreadable(diagnostics, name, error);
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    Report(diagnostics, name,
-           S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file");
+    const std::string problem =
+        S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file";
+    Report(diagnostics, name, problem + LinkTrail(name));
     return false;
   }
   return true;
@@ -70,7 +106,7 @@
   // reading it ends at once instead of waiting for a writer.
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    Report(diagnostics, name, "cannot be read: " + SystemMessage(errno));
+    ReportUnreadable(diagnostics, name, errno);
     return FileState::kFailed;
   }
   // Read at most one byte more than allowed: a file that grew (or a special
@@ -95,7 +131,7 @@
   close(fd);
   text.resize(length);
   if (failed) {
-    Report(diagnostics, name, "cannot be read: " + SystemMessage(error));
+    ReportUnreadable(diagnostics, name, error);
     text.clear();
     return FileState::kFailed;
   }
